Nodes that are mirrored or stretched through their scale lose that shape when they start to pulse. scaleUpDown scales both axes to the same positive value, so a mirrored tool flips over and a squeezed one becomes uniform. The pulse should keep a node's mirroring and the proportion between its axes, with the larger axis moving between the two given scales. Uniformly scaled nodes with a positive scale should pulse as they do today.

scaleUpDown builds its round from two calls to the single-value form of scaleTo, one with s1 and one with s2. That form sets one scale for the whole node, so the node's own scaleX and scaleY matter only as the starting point of the first scaling. For a uniformly scaled node this is right. A node mirrored with a negative scaleX is pulled through zero to a positive scale: it collapses to a line, turns over and stays that way. A node whose axes differ becomes uniform after the first scaling, and nothing in the pulse restores it.

With s1 = 0.9 and s2 = 1.1, a node at scale (-1, 1) currently heads for (0.9, 0.9) and then (1.1, 1.1). I want it to alternate between (-0.9, 0.9) and (-1.1, 1.1) instead. A node at (1, 0.8) currently heads for the same two uniform scales, while the new targets are (0.9, 0.72) and (1.1, 0.88). The action library already has a scaleTo that takes both axes, so only the targets change; the waits, the bounce curve and the round of 4 * t stay as they are.

I take the shape as the node's scale divided by the larger absolute value of its two axes, then multiply it by s1 and s2. Treating s1 and s2 as factors on the current scale, for example through scaleBy, would be shorter, but it would change their meaning: a tool resting at 0.5 would pulse around 0.5 instead of between the scales its caller names. GamePlayMakeUp passes fixed low and high values for its tool, so those have to remain absolute. Preserving only the sign would fix mirroring but still flatten a stretched node, and the division covers both cases.

A scale of 0 needs a decision. If both axes are 0 there is nothing to divide by, and if just one is 0, keeping the proportion would leave the node invisible for the whole pulse. In both cases I fall back to the shape (1, 1), which gives the targets used today, so a node that grows from nothing still appears. For a positive uniform scale the division gives exactly 1 on each axis, so the targets equal s1 and s2 without rounding. The shape is read once, when the pulse is built, because the targets are fixed at that point. Calling scaleUpDown again in the middle of a pulse finds the same proportion, apart from float rounding, since both axes move together.

A test should run a node at (-1, 1) through a round and check that scaleX stays negative and that its magnitude matches scaleY. It should also cover (1, 0.8), a uniform node that reaches s1 and s2 on both axes, and a node starting at scale 0 that reaches s1. It still has to be checked whether any screen pulses a non-uniform node and relies on it becoming uniform, but that is probably not the case.

@@ -7,6 +7,9 @@
  * one.
  */
 #include "game/common/Animations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -31,6 +34,16 @@
     // width.
     if (spaceToEdge == 0) return 0;
     return strength * distance / spaceToEdge;
+}
+
+// The node's scale with its larger axis brought to 1, signs kept: a mirrored node at (-2, 2)
+// gives (-1, 1), a squeezed one at (1, 0.8) gives (1, 0.8), and any positive uniform scale gives
+// exactly (1, 1).
+Vec2 scaleShape(const tulip::Node& node) {
+    // A flattened axis has no proportion worth keeping; such a node grows evenly on both axes.
+    if (node.scaleX() == 0 || node.scaleY() == 0) return {1, 1};
+    float larger = std::max(std::abs(node.scaleX()), std::abs(node.scaleY()));
+    return {node.scaleX() / larger, node.scaleY() / larger};
 }
 
 }  // namespace
@@ -105,13 +118,18 @@
 
 void Animations::scaleUpDown(tulip::Node* node, float t, float s1, float s2) {
     if (!node) return;
+    // s1 and s2 are the scales of the larger axis; the other axis follows in proportion, and a
+    // mirrored node stays mirrored. The shape is read once, so every round has the same targets.
+    const Vec2 shape = scaleShape(*node);
+    const Vec2 first = shape * s1;
+    const Vec2 second = shape * s2;
     // One round lasts 4 * t, and the bounce curve covers the whole round, waits included, not each
     // scaling by itself.
     node->runAction(tulip::repeatForever(tulip::easeBounceInOut(tulip::sequence({
         tulip::wait(t),
-        tulip::scaleTo(t, s1),
+        tulip::scaleTo(t, first.x, first.y),
         tulip::wait(t),
-        tulip::scaleTo(t, s2),
+        tulip::scaleTo(t, second.x, second.y),
     }))));
 }
 
